While an upload runs, its status text leaves the user guessing. Searching for a target folder reads "Connecting", a transfer does not say how much it brings, and fetching replaced files reads the same as storing safety copies. A cancel shows no sign of being accepted until the job ends, and nothing says that putting files in place cannot be cancelled. If that part breaks off, the folder holding the earlier files goes unmentioned. The "no room" failure does not say which machine is full. Please make these texts tell the user where the upload stands.

The status text of a running job comes from stepMessage, which maps m_step to a short phrase. The mapping is coarser than the steps. Find and Look both give "Connecting", Fetch and Keep both give "Keeping what is replaced", and PlaceStages and PlaceAll both give "Putting in place". Some of these pairs hide a difference that matters to someone watching, and others do not, so I want to split only the former.

Find and Look are the first pair to split. Find looks up a folder target, and on a lost share that lookup can take minutes. "Connecting" for all that time suggests a network login that is not happening, so Find should say that the folder is being looked for. Look still reads "Connecting" for a daemon or ssh target, where it is accurate. For a folder target it should say that the folder is being read, and m_target.kind() already tells the two cases apart.

The Assemble step says only "Transferring". The job holds m_set, and UploadSet already carries channelCount, stageCount, pictureCount and bytes. With 3 channels, 2 stages, no pictures and 5242880 bytes, the present text is "Transferring". The new one, in an English locale with no plural translation loaded, is "Transferring 3 channel(s), 2 stage(s), 5.0 MB in all". The "(s)" form is the source text that Qt resolves through %n once a translation is loaded.

The words "in all" are deliberate. What already lies at the target is linked to instead of sent again, so the byte count describes the set and not the traffic. A text claiming that 5.0 MB are being sent would be wrong for most repeated uploads. Counts that are 0 are left out, and a set with no counts and no bytes gives an empty description. In that case the text stays plain "Transferring", without a dangling space.

Fetch and Keep are different work: one brings files from the target, the other copies them locally among the safety copies. Splitting the phrases in stepMessage is not enough, though. onFetched sets m_step to Step::Keep and starts the keeper without touching m_message or emitting changed, so the Fetch phrase would stay on screen during Keep. onFetched therefore has to take the new message and emit changed itself.

I emit changed after m_keeper->start(), so a listener hears of the Keep step once its thread has been started. If such a listener cancels at that moment, the request goes to a keeper that is already running, and the end still arrives through onReplacedKept.

Cancelling is the most noticeable gap. In cancel, a waiting job and a job in Find end at once, and the user sees that immediately. In Keep the call only reaches m_keeper->cancel(), and in the earlier rsync steps it only reaches m_rsync.stop(). Neither branch changes the message. The keeper ends only behind the file it is copying, and rsync is first asked to end, so the old phrase can stay for a noticeable time and invite a second click.

In those two branches the job should show "Cancelling" and emit changed. The state remains Running, because the job is not over yet, and isOver() should not claim otherwise. The final text comes from end, as today. A new state would be the other way to express this, but it would alter a public enum that callers may switch on, for what is purely a matter of wording.

The extra signal needs one precaution. A listener could call cancel again from within changed, and an unconditional emit would then recurse without end. So cancel compares m_message with the cancelling text and returns if it is already shown. A repeated cancel still passes the request on to the keeper or to rsync, as it does now, but emits nothing further. The checks in cancel also read better as early returns: over or placing leaves at once, Find ends, and what remains is the pair that has to wait.

While files are being placed, cancel does nothing, which is right but is nowhere said. "Putting in place" becomes "Putting the files in place, which cannot be cancelled", so an ignored click has an explanation. One phrase for PlaceStages and PlaceAll remains enough, since the difference between them means nothing to the user. In CleanUp a cancel is ignored as well, but there the useful fact is that the new files are already in place, so that text says so.

The failure text for a break while placing warns of a mixture and asks for another upload. If m_keptFolder is set, files replaced up to the break have gone to that folder at the target, and this is exactly when the user wants to know where they are. With a kept folder "before-upload-20240102-030405", the present text never mentions it. The new one adds that whatever was replaced until then is in that folder. "Whatever" matters, because the break may come before the first replacement. Without a kept folder the wording stays exactly as it is.

That message now has two placeholders, and the first is filled with text from the rsync result. I pass both values in a single arg call, since chained calls could substitute into a percent sign inside the first value. The message, the cancelling text and the description of the set become free functions in the unnamed namespace. They need no private members, so the class declaration stays as it is, and UploadJob::tr keeps their strings in the same translation context as the others.

The keeper's folder is where files are fetched to on this side, so an empty one means that no local temporary folder could be made. "There is no room to keep what is replaced" can easily be read as a full target, which sends the user to the wrong machine. Naming this computer fixes that, and the second sentence about the target keeping what it had stays. The phrases themselves will need fresh translations; I use QLocale for the size so that its number follows the user's locale, and formattedDataSize requires Qt 5.10, which the build probably satisfies but should be checked.

Tests should pin the parts with behaviour behind them. A cancel during a transfer should yield one changed with "Cancelling" while the state is still Running, then the Cancelled end, and a second cancel in between should bring no further signal of its own. A set with counts should show them during Assemble, and one without should show just "Transferring". A break while placing should name the kept folder only if there is one. Any existing test that compares the old running phrases word for word would have to follow the new wording, so that is worth a search beforehand.

@@ -4,7 +4,8 @@
  * path with a FolderLookup. Then Look lists the target and Assemble fills the hidden folder. When
  * the target has channels, Fetch and Keep save replaced files through a TargetKeeper, and
  * PlaceStages, PlaceAll and CleanUp put the files in place. Every end goes through end(), and
- * m_step decides what cancel does and which arguments the next rsync gets.
+ * m_step decides what cancel does, which arguments the next rsync gets and what the user reads
+ * meanwhile.
  */
 #include "upload/UploadJob.h"
 
@@ -24,6 +25,46 @@
 constexpr int percentOfAssembling = 95;
 constexpr int percentOfAll = 100;
 constexpr int longestPlacingMs = 20000; // at the end of the program
+
+// Shown from a cancel until the rsync or the keeper that it breaks off has ended.
+QString cancellingMessage()
+{
+    return UploadJob::tr("Cancelling");
+}
+
+// What the set brings, e.g. "3 channel(s), 2 stage(s), 5.0 MB in all". What is 0 is left out, so
+// the text can be empty. The size is that of the whole set; rsync may have to send less.
+QString contentsOf(const UploadSet &set)
+{
+    QStringList parts;
+    if (set.channelCount > 0)
+        parts.append(UploadJob::tr("%n channel(s)", nullptr, set.channelCount));
+    if (set.stageCount > 0)
+        parts.append(UploadJob::tr("%n stage(s)", nullptr, set.stageCount));
+    if (set.pictureCount > 0)
+        parts.append(UploadJob::tr("%n picture(s)", nullptr, set.pictureCount));
+    if (set.bytes > 0) {
+        const QString size =
+            QLocale().formattedDataSize(set.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        parts.append(UploadJob::tr("%1 in all").arg(size));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a break while the files are put in place. The kept folder is named if there is one, since
+// the files that were replaced before the break are there.
+QString brokenOffMessage(const QString &reason, const QString &keptFolder)
+{
+    if (keptFolder.isEmpty()) {
+        return UploadJob::tr("%1 It broke off while the files were put in place, so the target may "
+                             "hold a mixture. Please upload again.")
+            .arg(reason);
+    }
+    return UploadJob::tr("%1 It broke off while the files were put in place, so the target may "
+                         "hold a mixture. Whatever was replaced until then is in the folder "
+                         "\"%2\". Please upload again.")
+        .arg(reason, keptFolder);
+}
 } // namespace
 
 // Every rsync reports through these two slots, whatever step it runs.
@@ -80,18 +121,31 @@
 }
 
 // Find runs no rsync and ends at once; in Keep the cancel goes to the keeper and the end comes in
-// onReplacedKept. Earlier steps stop rsync, and onEnded ends the job from the Stopped outcome.
-// While placing, or once over, nothing happens.
+// onReplacedKept. The other steps before placing stop rsync, and onEnded ends the job from the
+// Stopped outcome. Until such an end comes, the message tells that the cancel was heard. While
+// placing, or once over, nothing happens.
 void UploadJob::cancel()
 {
-    if (m_state == State::Waiting)
+    if (m_state == State::Waiting) {
         end(State::Cancelled, tr("Cancelled."));
-    else if (m_state == State::Running && m_step == Step::Find)
+        return;
+    }
+    if (m_state != State::Running || isPlacing())
+        return;
+    if (m_step == Step::Find) {
         end(State::Cancelled, tr("Cancelled. The target keeps what it had."));
-    else if (m_state == State::Running && m_step == Step::Keep)
+        return;
+    }
+    if (m_step == Step::Keep)
         m_keeper->cancel();
-    else if (m_state == State::Running && !isPlacing())
+    else
         m_rsync.stop();
+    // Told only once, so that a listener may call cancel again from changed.
+    const QString message = cancellingMessage();
+    if (m_message == message)
+        return;
+    m_message = message;
+    Q_EMIT changed();
 }
 
 void UploadJob::onProgressed(int percent)
@@ -125,10 +179,7 @@
     const bool stopped = result.outcome == RsyncResult::Outcome::Stopped;
     // A break while placing is always Failed, even when rsync was stopped.
     if (isPlacing()) {
-        end(State::Failed,
-            tr("%1 It broke off while the files were put in place, so the target may hold a "
-               "mixture. Please upload again.")
-                .arg(result.message));
+        end(State::Failed, brokenOffMessage(result.message, m_keptFolder));
     } else {
         end(stopped ? State::Cancelled : State::Failed,
             tr("%1 The target keeps what it had.").arg(result.message));
@@ -169,25 +220,32 @@
     Q_EMIT changed();
 }
 
-// CleanUp falls through to "Tidying up".
+// Both place steps read the same, and tell why cancel does nothing now. CleanUp falls through to
+// "Tidying up".
 QString UploadJob::stepMessage() const
 {
     switch (m_step) {
     case Step::Find:
+        return tr("Looking for the folder");
     case Step::Look:
-        return tr("Connecting");
-    case Step::Assemble:
-        return tr("Transferring");
+        // There is nothing to connect to for a folder.
+        return m_target.kind() == UploadTarget::Kind::Folder ? tr("Reading the folder")
+                                                             : tr("Connecting");
+    case Step::Assemble: {
+        const QString contents = contentsOf(m_set);
+        return contents.isEmpty() ? tr("Transferring") : tr("Transferring %1").arg(contents);
+    }
     case Step::Fetch:
+        return tr("Fetching what is replaced");
     case Step::Keep:
-        return tr("Keeping what is replaced");
+        return tr("Making safety copies of what is replaced");
     case Step::PlaceStages:
     case Step::PlaceAll:
-        return tr("Putting in place");
+        return tr("Putting the files in place, which cannot be cancelled");
     case Step::CleanUp:
         break;
     }
-    return tr("Tidying up");
+    return tr("Tidying up, the files are in place");
 }
 
 // Fetch and Keep use the keeper's folder, so m_keeper must exist while they run; the place steps
@@ -265,19 +323,22 @@
     m_keeper = std::make_unique<TargetKeeper>(m_set.folder->path(), m_store);
     // An empty keeper folder means there is no room, and the job fails before anything is placed.
     if (m_keeper->folder().isEmpty()) {
-        end(State::Failed, tr("There is no room to keep what is replaced. The target keeps what it "
-                              "had."));
+        end(State::Failed, tr("There is no room on this computer to keep what is replaced. The "
+                              "target keeps what it had."));
         return;
     }
     connect(m_keeper.get(), SIGNAL(finished()), this, SLOT(onReplacedKept()), Qt::QueuedConnection);
     startStep(Step::Fetch);
 }
 
-// Keep runs no rsync; the keeper's queued finished signal leads on to onReplacedKept.
+// Keep runs no rsync, so its message is set here and not by startStep; the keeper's queued finished
+// signal leads on to onReplacedKept.
 void UploadJob::onFetched()
 {
     m_step = Step::Keep;
+    m_message = stepMessage();
     m_keeper->start();
+    Q_EMIT changed();
 }
 
 void UploadJob::onReplacedKept()
